The low-memory test for opening a stage covers only a stage made of very many foes, which are many small records. A stage of similar size whose bytes sit almost entirely in one array, such as a very long BGM name, is never opened under a limit. The outcome checks are also thin: a stage counts as shown whole when its foe count is right, and after a refusal nothing confirms which file the window considers current. Cover the single-array stage too, and make both outcomes precise about the stage's contents and its file.

The promise at the top of the file is broad: whatever the limit, the window shows the new stage whole or refuses it and keeps the stage open before. The evidence behind it is narrower. The only stage opened is the one CrowdedStage builds, with kFoes set to 1'500'000 and every foe pushed into the foes array one by one.

That stage uses memory in a particular way. The program holds its object records in arrays made of blocks, so that an insert in the middle stays cheap, and reading many foes therefore probably means many moderate allocations. The BGM name is a plain std::string. A name of the same total size needs one contiguous allocation, which either succeeds or fails at once. The two failures can leave the window in different situations, and only the first is exercised.

The checks for a stage that was shown are also weaker than the word whole suggests. The branch is chosen by foe_count() being equal to kFoes. The branch then checks the messages, the current file, the tab, the number of rows, the picture width and the last log line. Nothing compares the contents of the records. After a refusal, the stage's bytes are compared with small, but current_file() is not looked at, although a later save without a dialog writes to that file.

Two examples show the gap. Suppose the window ends up with all 1,500,000 foes, but the first one has x equal to 0 instead of 100. Today the count matches, the list has the right number of rows and the picture width is 1024, so none of the checks on the list, the size or the log notices. When the stage is written out again and compared with the file's bytes, that one word differs and the step fails.

For the second example, suppose a refusal leaves the small stage open but current_file() already names the large file. Today that step passes: there is one message, the bytes equal small, the list has 3 rows and the width is 466. With the current file required to be the harness's stage.dat, the same step fails. This mistake matters because the next Ctrl+S would overwrite the large file with the small stage.

For the new stage I choose the BGM name over a bigger map. A map large enough to matter would make the full-redraw comparison draw an enormous picture at each step. The name leaves the map at 64 x 32 cells, so the existing view and click checks remain cheap. It is a short text followed by zero bytes. The load log shows a name only up to its first zero byte, so the log line stays short and the memory goes into the stage alone.

Its length is kFoes times sizeof(FoeRecord), which is 60,000,000 bytes, the same as the foes' records take together. This keeps both files about equally large, so the range of limits derived from file_bytes suits both. I also give this stage 5 foes rather than 3, so that its list cannot be mistaken for that of the small stage.

The loop should be shared instead of copied, because both stages need exactly the same treatment. I turn the present test body into OpenAtEveryLimit, which takes the file's bytes and the expected number of foes. The two tests then only build their stage and call it. The ASSERT_TRUE on the limit still works there, because the function returns void.

The branch condition has to change with that. With the long-named stage, foe_count() is 5, so comparing it with kFoes would count every successful open as a refusal. The map width separates the two outcomes for both stages: kBigWidth is 64, while the small stage's map is 10 cells wide. This loosens nothing. A stage with the new map but too few foes now enters the shown branch and fails the byte comparison there.

For the contents I compare WriteStage(window.stage()) with the file's bytes, in the same form the refusal branch already uses for small. Keeping a second decoded Stage to compare with would also work, but building and holding it can leave freed blocks on the heap below it. The process would count these as address space in use although a load could take them, which would blur the limit. One flat vector is simpler, and the writer is outside the limited scope when it runs.

The AddressSanitizer skip now concerns two tests. Repeating the conditional block in each body would be clumsy, so I move it into SetUp of a small MemoryLimit fixture, where a skip keeps the body from running. The suite and the existing test keep their names, so any filter on them still selects the same test. The helpers marked maybe_unused are then used in every build, and the attribute does no harm where it stands.

The order of the two tests deserves care. The foes' test frees a great many records, and the allocator may keep that memory in the process. If the long-name test ran afterwards, a free stretch could be large enough to hold the name even at the tightest limit, and the requirement of at least one refusal could fail for no good reason. I therefore define the long-name test first and state the reason in a comment. The name itself is large enough that the allocator probably maps it separately and gives it back when it is freed.

Some small pieces follow. The file size now comes from the vector, so the filesystem header is no longer needed, and cstddef comes in for std::size_t. The expected last log line is read from the same bytes that are written to disk, so the file need not be read back. The comment at the top gains a sentence, because the promise is now checked for two shapes of stage.

What the tests pin down is that both outcomes occur for each stage, since loaded and refused must each be above zero. Within each step, the window holds either the large file's exact bytes under the large file's path, or the small stage's exact bytes under stage.dat. The redraw and click checks after the branch apply to both stages as they stand. The price is a longer run, because the loop runs twice and each successful open writes the stage out once more. I accept that for a suite that exists to visit every limit.

@@ -1,6 +1,7 @@
 // A stage opened when the process's address space is nearly used up (as under `prlimit --as`):
 // whatever the limit, the window shows the new stage whole (its list, map and inspector) or
-// refuses it with a message and keeps the stage open before; it never crashes.
+// refuses it with a message and keeps the stage open before; it never crashes. This is tried with
+// a stage of many records and with one that holds nearly all its bytes in a single array.
 #include "document/stage_reader.h"
 #include "document/stage_writer.h"
 #include "map_window.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -62,15 +63,32 @@
 };
 
 constexpr uint32_t kFoes = 1'500'000;
+constexpr uint32_t kFewFoes = 5;
+// The length of the long BGM name: as many bytes as the records of kFoes foes.
+constexpr std::size_t kNameBytes = std::size_t{kFoes} * sizeof(FoeRecord);
+// The width in cells of the big stages' map, which tells them from SmallStage.
+constexpr uint32_t kBigWidth = 64;
 
 // A 64 x 32 map with many foes, none near the bottom-left cell.
 [[maybe_unused]] Stage CrowdedStage() {
-  Stage stage = fixture::MakeBlankStage(64, 32);
+  Stage stage = fixture::MakeBlankStage(kBigWidth, 32);
   stage.foes->reserve(kFoes);
   for (uint32_t i = 0; i < kFoes; ++i) {
     stage.foes->push_back(
         FoeRecord{.kind = i % 7, .group = -1, .x = 100 + i % 900, .y = 100 + (i / 900) % 400});
   }
+  return stage;
+}
+
+// A 64 x 32 map with few foes, none near the top-left cell, and a BGM name that takes nearly all
+// the bytes: a short text and zero bytes after it, which the load log does not show.
+Stage LongNamedStage() {
+  Stage stage = fixture::MakeBlankStage(kBigWidth, 32);
+  for (uint32_t i = 0; i < kFewFoes; ++i) {
+    stage.foes->push_back(FoeRecord{.kind = i, .group = -1, .x = 100 + 16 * i, .y = 100});
+  }
+  stage.bgm_name = "stage_bgm";
+  stage.bgm_name->resize(kNameBytes, '\0');
   return stage;
 }
 
@@ -89,17 +107,25 @@
   return lines.isEmpty() ? QString() : lines.back();
 }
 
-TEST(MemoryLimit, AStageOpenedWithLittleMemoryLeftIsShownWholeOrRefused) {
+class MemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef QUILLMERE_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit leaves; the "
-                  "Release build runs this test";
-#else
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit leaves; the "
+                    "Release build runs these tests";
+#endif
+  }
+};
+
+// Opens a stage file over SmallStage at one limit after another and checks what the window shows
+// each time. big holds the file's bytes: a stage with a map kBigWidth cells wide and this many
+// foes.
+void OpenAtEveryLimit(const std::vector<uint8_t>& big, uint32_t foes) {
   fixture::TempDir dir;
-  const std::string crowded = dir.Write("crowded.dat", *WriteStage(CrowdedStage()));
+  const std::string big_path = dir.Write("big.dat", big);
   const std::vector<uint8_t> small = fixture::BuildStageFile(SmallStage());
-  const uint64_t file_bytes = std::filesystem::file_size(crowded);
-  const QString last_line =
-      QString::fromStdString(ReadStage(*fixture::SlurpFile(crowded)).log.back()).trimmed();
+  const uint64_t file_bytes = big.size();
+  const QString last_line = QString::fromStdString(ReadStage(big).log.back()).trimmed();
 
   int loaded = 0;
   int refused = 0;
@@ -114,22 +140,26 @@
     {
       const AddressSpaceLimit limit(AddressSpaceInUse() + extra);
       ASSERT_TRUE(limit.set());
-      w.OpenPath(crowded);
+      w.OpenPath(big_path);
     }
     const CMainDlg& window = w.w();
-    if (window.stage().foe_count() == kFoes) {
+    if (window.stage().map_width == kBigWidth) {
       ++loaded;
       EXPECT_TRUE(w.services.messages.empty());
-      EXPECT_EQ(window.current_file(), QString::fromStdString(crowded));
+      // Every record and array of the file is there, not only the right number of foes.
+      EXPECT_EQ(WriteStage(window.stage()), big);
+      EXPECT_EQ(window.current_file(), QString::fromStdString(big_path));
       EXPECT_EQ(w.object_tabs()->currentIndex(), kTabFoe);
-      EXPECT_EQ(RowCount(w.object_list()), static_cast<int>(kFoes));
-      EXPECT_EQ(window.picture_size().width, 64 * 16);
+      EXPECT_EQ(RowCount(w.object_list()), static_cast<int>(foes));
+      EXPECT_EQ(window.picture_size().width, int64_t{16} * kBigWidth);
       EXPECT_EQ(LastLogLine(window), last_line);
     } else {
       ++refused;
       // One message, and the stage open before stays, listed as it was.
       EXPECT_EQ(w.services.messages.size(), 1u);
       EXPECT_EQ(WriteStage(window.stage()), small);
+      // Its file stays the current one too, so that a save does not go to the refused file.
+      EXPECT_EQ(window.current_file(), w.Path("stage.dat"));
       EXPECT_EQ(RowCount(w.object_list()), 3);
       EXPECT_EQ(window.picture_size().width, 466);
     }
@@ -144,7 +174,20 @@
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
-#endif
+}
+
+// The name is one allocation, which fails or succeeds as a whole. This test comes before the one
+// with many foes: the memory their records leave free in the process could hold the name at any
+// limit.
+TEST_F(MemoryLimit, AStageWithALongNameOpenedWithLittleMemoryLeftIsShownWholeOrRefused) {
+  const std::vector<uint8_t> bytes = *WriteStage(LongNamedStage());
+  OpenAtEveryLimit(bytes, kFewFoes);
+}
+
+// The foes are many records, so memory can run out at many points of the load.
+TEST_F(MemoryLimit, AStageOpenedWithLittleMemoryLeftIsShownWholeOrRefused) {
+  const std::vector<uint8_t> bytes = *WriteStage(CrowdedStage());
+  OpenAtEveryLimit(bytes, kFoes);
 }
 
 }  // namespace
